The check made before a binary segment dump misses a subfolder that has a segment file's name, such as 0001F000.bin. The dump then fails at its end, when old segment files are removed. Refuse such a folder at the start, naming the obstacle, so that no finished run loses its dump.

checkBinarySegmentsFolder opens the folder and calls checkReplaceable for one name, segmentFileName(0), which is 00000000.bin. That shows whether a new file can be written there, but says nothing about other entries. writeBinarySegments is documented to remove files with segment names before it writes, and it probably does so with a plain unlink, which cannot remove a directory. The check is meant to let a program refuse a dump at its start, and the simulator's main calls it with the dump path, so it should catch this obstacle too.

I go through the names that segmentFilesIn returns and look at each one with fstatat, relative to the descriptor that is already open. Calling checkReplaceable for every name would also catch a directory. However, it would probably create a temporary file each time, and it would start refusing read-only segment files, which can still be unlinked. Testing the path through std::filesystem would look the folder up by name again, whereas the descriptor keeps the check in the folder as opened.

AT_SYMLINK_NOFOLLOW matters because unlinking a symbolic link removes the link itself, even when it points to a directory, so such a link must pass. An entry that vanishes between the listing and fstatat gives ENOENT and is no obstacle. Any other fstatat error is thrown, as is a failure to list the folder. The existing call for 00000000.bin stays first, so whatever it refuses today is still refused by the same call. The exception is std::system_error, which is a std::runtime_error as the header promises.

Take a writable folder dump that holds a directory 0001F000.bin. Today the check looks at 00000000.bin and returns normally. With the change it throws "cannot remove dump/0001F000.bin: Is a directory". If 0001F000.bin is a regular file, the check passes both before and after. A test should pin down both cases, a link to a directory that passes, and that the check leaves existing segment files in place.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,20 @@
     return names;
 }
 
+// Throws when `name` in the open folder `folder` is itself a folder, which
+// cannot be removed as a file is; a link to a folder can be.
+void checkRemovable(int folder, const std::string& name, const std::string& shown)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return; // gone since it was listed
+        throw std::system_error(errno, std::generic_category(), "cannot look at " + shown);
+    }
+    if (S_ISDIR(info.st_mode))
+        throw std::system_error(EISDIR, std::generic_category(), "cannot remove " + shown);
+}
+
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
@@ -207,6 +222,9 @@
     const filewrite::UniqueFd fd = filewrite::openOwnFolder(folder);
     const std::string name = segmentFileName(0);
     filewrite::checkReplaceable(fd.get(), name, inFolder(folder, name));
+    // The dump begins by removing the segment files already there.
+    for (const std::string& old : segmentFilesIn(fd.get(), folder))
+        checkRemovable(fd.get(), old, inFolder(folder, old));
 }
 
 } // namespace boxsim
